When the result file cannot be opened, stops accepting lines partway through a run, or fails on closing, the user learns of it only from the not-saved line at the very end, which gives neither the cause nor how much of the report is in the file. A long run may lose its record early without a word.

Please have trouble with the result file reported on standard error as it happens, with the system's reason when there is one. If lines were lost, the end of the run should also say how many were written. Console lines and the returned status must stay as they are.

The result file passes through three stages here: `open_result_file` opens it, `report_block` writes to it, and `report_end_lines` closes it. The open ignores its outcome, and `write_lines(fout, file)` never looks at the stream after a line. Only `report_end_lines` examines `fout`, and it reduces everything to one boolean that chooses between `kSaved` and `kNotSaved`.

That boolean is correct, but it comes late and says little. Once an output stream has failed, further insertions do nothing, so a disk that fills during the first block leaves all later blocks silently missing from the file. By the end, the `errno` value that explained the failure has probably been overwritten by unrelated calls. The reason therefore has to be picked up right after the operation that failed, which means handling each of the three stages where it occurs.

Take a file on a full disk, with the start banner as the first block. The banner's file version has four lines: the title, an empty line, the thread count and another empty line. Under the present code the first flush fails, the other three lines do nothing, and no message appears until the not-saved line. With the change, standard error gets "line 1 not written (No space left on device)" immediately after the banner's console lines. If the run ended there, it would then get "0 of 4 lines written" just before the end lines.

Standard error is the right place for this. `report_failures` already writes its failure line to `std::cerr` with the program, rank and host in front, and a reader of that stream should be able to recognise a file problem in the same way. I move that opening into a small helper, `rank_prefix`, and let both messages use it. The pieces and their order are the same, so the text of the failure line does not change. The console blocks stay untouched, which matters to anyone comparing or parsing standard output.

For writing, I give the result file its own function, `write_file_lines`, and leave `write_lines` alone. Adding the checks to `write_lines` would mean asking a general `std::ostream` whether it is open, which only a file stream can answer, and would burden the console path with counters it does not need. The new function still inserts each line followed by `std::endl`, so the file's content and the flush after each line stay as they are. That flush is also what makes a check after each line meaningful, because the data has been handed to the system by then.

The notice must appear once and not again for every later line. I considered a flag saying that the user has already been told, but the stream itself holds that information. Before each line I record whether `fout` is open and good. If it was and no longer is, this line is the one that broke it, and only then do I print. Later lines find the stream already bad and are just counted as lost. This also works for code that opens `fout` directly without going through `open_result_file`, as a test may well do.

The counts do need state, so I keep a small `file_lines` with the number of lines written and the number lost. It is reset when a file is opened and again after the end lines, so a second report in the same process starts from zero. If 14 lines succeed and the next one fails, the notice names line 15; if 23 lines are lost in total, the closing message says "14 of 37 lines written". A line that only partly reached the disk counts as lost.

An open failure is detected with `fout.fail()` straight after the open. I prefer that to `is_open()` because opening a stream that is already open also sets the fail bit while `is_open()` stays true. After a failed open, the lines that follow do not produce a second notice, since the stream was not accepting lines before they were tried. They still count as lost, so the end of the run gives zero written out of the total.

Closing is a separate case. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, after every line has seemed to succeed. The line count would then be misleading, because it would claim that everything was written. So if the stream was good before the close and failed during it, the message says that closing failed and that the last lines may be missing, with the reason. If the stream was already bad, the count is printed without a reason, because the cause was named when it occurred.

`errno` needs some care. The standard does not promise that stream operations set it, although on POSIX systems the underlying calls normally do. I clear it before each operation and copy it before building any text, since formatting allocates memory and could change it. If it is still zero after a failure, the parenthesised reason is left out. The end-of-file wording that `report_failures` uses for a zero error would be wrong here, because nothing is being read.

The value returned by `report_end_lines` keeps its definition: good before the close and not failed after it. The new messages only describe that result, so the run's status is unaffected. `failed_measurements` also stays out of this, because a file that cannot be written is not a failed measurement. The new messages name the file with `resultfile`, the name it is opened under; `filepath` is assembled only at the end, and I would rather not depend on `newbuffer` being ready earlier.

The one-byte test sends the lines from `unable_to_open()` to the console. If those lines concern this same file, the user will see both that text and the new reason on standard error, which I find acceptable because the two complement each other. It still has to be checked whether ranks other than the root ever call these functions; the report is meant to be the root's, so probably they do not.

Tests should capture standard error and cover a file that cannot be opened, a device that is always full, and a healthy file. The first two should each give one notice with a reason, then one count before the end lines, and a false result. The healthy file should give nothing on standard error from these functions and a true result. A second report after a failed one should show that the counts start afresh. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Writes the run's report lines, either to the console alone or to both the console and the result
  * file. It also names and opens that file from the processor name and the start time. Failure
- * tallies, and the note on workers sharing the root's host, go to the error stream instead. The
- * result file is closed last by report_end_lines, which tells whether it was saved.
+ * tallies, the note on workers sharing the root's host, and trouble with the result file go to the
+ * error stream instead. Such trouble is named when it happens: a failed opening, the first line
+ * that was not written, or a failed closing. The result file is closed last by report_end_lines,
+ * which tells whether it was saved and, if lines were lost, how many were written.
  */
 #include "run/report.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,13 +25,51 @@
   for (const std::string& text : lines) stream << text << std::endl;
 }
 
+// How many lines the current result file took whole, and how many it did not.
+struct FileLines {
+  int written = 0;
+  int lost = 0;
+};
+
+FileLines file_lines;
+
+// The opening of an error line: the program, this rank and its host.
+std::string rank_prefix() { return line(kProgram, ": rank ", iproc, " @", proc_name, ": "); }
+
+// One line on the error stream about the result file. An error of 0 means that no reason is known,
+// and none is given.
+void report_file_trouble(const std::string& what, int error) {
+  std::string text = line(rank_prefix(), "result file ", resultfile, ": ", what);
+  if (error != 0) text += line(" (", std::strerror(error), ")");
+  std::cerr << text << std::endl;
+}
+
+void write_file_lines(const Lines& lines) {
+  for (const std::string& text : lines) {
+    const bool was_taking = fout.is_open() && fout.good();
+    errno = 0;
+    fout << text << std::endl;
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    if (was_taking && fout.good()) {
+      ++file_lines.written;
+      continue;
+    }
+    ++file_lines.lost;
+    // Only the line that broke the stream is named; the lines after it are just counted.
+    if (was_taking) {
+      report_file_trouble(line("line ", file_lines.written + 1, " not written"), error);
+    }
+  }
+}
+
 }  // namespace
 
 double megabytes(double rate) { return rate * kPerKibi * kPerKibi; }
 
 void report_block(const Lines& console, const Lines& file) {
   write_lines(std::cout, console);
-  write_lines(fout, file);
+  write_file_lines(file);
 }
 
 void report_same(const Lines& lines) { report_block(lines, lines); }
@@ -47,7 +88,12 @@
   std::tm local_start = {};
   localtime_r(&now, &local_start);
   name_result_file(proc_name, local_start, timestamp, resultfile);
+  file_lines = {};
+  errno = 0;
   fout.open(resultfile, std::ios::out);
+  const int error = errno;
+  // The run goes on without the file; its lines are then counted as lost.
+  if (fout.fail()) report_file_trouble("opening failed", error);
 }
 
 void report_start_banner() {
@@ -78,8 +124,8 @@
   // An error of 0 is the end-of-file reason, which strerror cannot name, so the end-of-file
   // wording is used.
   const char* error = failures.first_error ? std::strerror(failures.first_error) : kEndOfFile;
-  std::string text = line(kProgram, ": rank ", iproc, " @", proc_name, ": ", test, ": ",
-                          tally(failures, first), " failed (", error, ")");
+  std::string text =
+      line(rank_prefix(), test, ": ", tally(failures, first), " failed (", error, ")");
   const char* joint = "; also failed: ";
   // The other failed operations follow in operation order, the first after '; also failed: ' and
   // the rest after commas.
@@ -119,10 +165,21 @@
   // The file gets nothing after the last test block, so it is closed first:
   // only then is it known whether everything reached it.
   const bool written = fout.is_open() && fout.good();
+  errno = 0;
   fout.close();
+  const int error = errno;
   // Saved needs the stream to be open and good before the close, and the close itself not to fail.
   // The returned value feeds the run's status.
   const bool saved = written && !fout.fail();
+  if (!written) {
+    // The reason was given when the opening or the first lost line failed.
+    const int total = file_lines.written + file_lines.lost;
+    report_file_trouble(line(file_lines.written, " of ", total, " lines written"), 0);
+  } else if (!saved) {
+    // Every line seemed to be written, so a count would mislead here.
+    report_file_trouble("closing failed, its last lines may be missing", error);
+  }
+  file_lines = {};
   filepath = newbuffer + "/" + resultfile;
   report_console({"", "", line(saved ? kSaved : kNotSaved, filepath), "", "", kPressEnter});
   return saved;
